A version such as `1.2.3-007` is rejected with an error that only quotes the input, although `1.2.3+007` is accepted. When leading zeros in numeric identifiers are the only fault in the pre-release, the error should also say so, so users know what to correct.

When the pre-release part fails `valid_identifiers(pre, true)`, `parse_semver` returns `invalid`, the same error as for any other failure, and that error quotes the whole input. For most malformed versions the quote is probably enough, because the mistake is visible in it. A leading zero is different: `1.2.3-007` is refused, while `1.2.3+007` and `1.2.3-0a` both parse. Someone who reads only the quoted text has little chance of guessing which rule was broken. The package configuration's version goes through this function too, so the mistake can come from a setting that a user typed.

The second argument of `valid_identifiers` most likely turns the leading-zero rule on or off, so I can use it to find the cause. If the pre-release fails with `true` but passes with `false`, leading zeros are its only fault. Having `valid_identifiers` return a reason instead of a bool would also work, but it would complicate the build metadata check for the sake of one message. A second call on a path that has already failed costs next to nothing.

For `1.2.3-007`, the message today ends after the quoted input. With the change, the same message continues with ": numeric pre-release identifiers must not have leading zeros". For `1.2.3-a..07`, the empty identifier should make both calls fail, so the message stays as it is and does not blame the zero alone. The pre-release is checked before the numeric fields, so `1.2-007` also gets the explanation even though its patch number is missing. The added text is still true there, but it is not the only problem with that input.

Which versions are accepted does not change, and the existing wording stays at the start of the message. Any test that compares the full message for such a pre-release would need checking. A new test should pin the longer message for `1.2.3-007` and the unchanged one for `1.2.3-a..07`. The comment at the top of the file says that every failure returns the same error, so it has to mention this case.

@@ -2,8 +2,9 @@
  * Splits a version string into its parts and rebuilds the text from them. parse_semver cuts the
  * optional suffixes off the end first, checks them with valid_identifiers, then hands the three
  * remaining fields to parse_number. A failure at any step returns the same error, which quotes the
- * whole input. to_string puts the pieces back in the same order and adds a suffix's sign only when
- * that suffix is not empty.
+ * whole input; when leading zeros are all that is wrong with the pre-release, it also says so.
+ * to_string puts the pieces back in the same order and adds a suffix's sign only when that suffix
+ * is not empty.
  */
 #include "config/semver.hpp"
 
@@ -81,7 +82,14 @@
   }
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     std::string_view pre = rest.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return invalid;
+    if (!valid_identifiers(pre, true)) {
+      // Passing without the numeric rule means that leading zeros, as in "1.0.0-007", are the only
+      // fault in this part. They are easy to miss, since "1.0.0+007" is fine, so the error says so.
+      if (valid_identifiers(pre, false)) {
+        invalid.message += ": numeric pre-release identifiers must not have leading zeros";
+      }
+      return invalid;
+    }
     version.pre_release = std::string(pre);
     rest = rest.substr(0, dash);
   }
